The stand-in keeps its session, the rows being read and its repeat queries in loose variables, and comments alone state the rules that hold them together. For example, whatever clears the rows must also null the current row. The routines change these variables directly, and reset() leaves some of them at their old values, so a later change can easily break a rule unnoticed. Give each of the three kinds of state one owner that upholds its rules, and have reset() put them back completely. Return values, recorded calls and the use of the script must stay as they are.

The state at the top of the stand-in falls into three groups. The first is the session with its data slot, the second is the rows being read, and the third is the state of repeat queries. Each group is plain variables or a struct with open fields, and the exported routines read and write them directly. What must hold between the variables is written only in comments.

The rows are the clearest case. There are five variables: rows, next_row, row, cursor_row and next_column. The pointer row points either into rows or at cursor_row, and the comment above it warns that whatever clears rows must also set it to null. ZRretinit and reset() both follow that rule, but each does so with its own statements. If a third place cleared rows and forgot the pointer, get_column would read a row that is gone.

reset() shows the same weakness in a milder form. It clears rows and nulls row, but it leaves next_row, next_column and cursor_row with whatever the last test put there. This does no harm today, because ZRnextget compares next_row with an empty rows and get_column checks row first. It is safe only because of those checks elsewhere, though, and anyone who adds a sixth variable has to remember reset() too.

The repeat-query state is split further. The defined ids sit in Session, while retry_repeat and unknown_query are separate globals. ZRexExec sets both flags from the ids, ZRsexec sets one of them, ZRsqInit clears the other, and ZRretinit reads it. To learn what an unknown query means, a reader has to visit all of these routines.

I therefore make three small classes in the unnamed namespace: Session, Fetch and RepeatQueries. Their data is private, and their member functions are the steps that the routines already take. The exported routines keep recording their calls and setting script items, and they leave the bookkeeping to the classes. No name that tests use changes, so the header can stay as it is.

A single struct holding all the variables would be a smaller alternative, because reset() could then assign a fresh one. I decide against it for two reasons. Such a struct would still let any routine clear the rows without touching the current row, which is the rule I want to enforce. A plain assignment would also lose a data block that is still in the slot, and that block has to go through MEfree.

For the rows, I drop the pointer altogether. Fetch holds the current row by value, so clearing the loop's rows cannot affect it. Having no current row is the same as having an empty one: in both cases there is no column to give, and get_column already returns 0 in both cases. That removes the null state, and next_column() needs only one comparison. The extra copy of a few short texts per row does not matter in a test double.

A retrieve loop and a cursor share the current row today, since ZRnextget and ZRcsRetrieve both set row and next_column. I keep that sharing. Separate rows might look cleaner, but code that reads a cursor's row through ZRgetdomio would then get nothing, and I would have to check every caller first. A cursor fetch also leaves the position in the loop alone, and it still does, because enter_row() does not touch next_row_.

Take a script with one result that holds the single row "sysown  ", "fred", "dba". Today ZRretinit moves that result into rows and sets next_row to 0. The first ZRnextget returns 1 with row at rows[0], three column reads return 1, a fourth returns 0, and the next ZRnextget returns 0. With Fetch, begin_loop() takes the same rows, next_row() copies the row and returns true, and next_column() gives three texts and then null. The return values are therefore the same at every step.

For a repeat query, take ids 5 and 6 in a session that has not defined them. ZRsexec makes ZRnexec return 0, ZRexExec returns 0, and the following ZRretinit takes no result from the script. After ZRexDefine with kind 0 and no error, ZRexExec returns 1, ZRnexec returns 1, and the next ZRretinit takes the scripted result. RepeatQueries::run() computes both flags from the same lookup as before, so this sequence does not change.

The ids belong to the session, but the two flags do not: opening or dropping a session clears only the ids today. I keep that distinction with forget_definitions(), which open_session() and drop_session() call. Only reset() replaces the whole RepeatQueries object. Clearing the flags on a connect as well would be tempting, but it would change what ZRnexec answers after one.

Session needs the most care, because its slot owns memory. put() keeps the three cases as they are: another owner is refused while a block is there, putting back the same pointer does not free it, and putting null frees the old block. I delete the copy operations so that nobody can reset it by assignment and lose the block. I add no destructor, because freeing a block during static destruction would be new behaviour, and I do not know that the allocator still works by then.

In reset(), drop_session() still runs first and frees the slot, and after it Fetch and RepeatQueries are each assigned a fresh object. A variable added to either class later is then reset without anyone thinking of it. The remaining globals, such as language and handlers, have no rules between them, so I leave them as plain variables.

Since the aim is to change no answers, the existing tests that read scripted rows and open or drop sessions are the first check. Tests of the stand-in itself should pin down four things. A cursor fetch during a loop must leave the loop's next row in place. A fetch at the end of a scripted cursor must leave no column to read. A result must survive the run of an undefined repeat query. Lastly, after reset() in the middle of a row, a column read must return 0 and leave the variable alone.

@@ -33,26 +33,141 @@
 constexpr int kHostString = 32;
 constexpr int kHostValue = 44;
 
-// ZRsqConnect and open_session() start a session, ZRsqDisconnect and drop_session() end it. The
-// slot owns the block in data, which is released with MEfree, so a caller must have allocated it
-// from the matching allocator. The defined ids go with the session, so a repeat query must be
-// defined again after a new connect.
-struct Session {
-    bool current = false;
-    void *data = nullptr;
-    int owner = 0;
-    std::set<std::pair<int, int>> defined;   // the ids of its repeat queries
+// The session and its data slot. The slot owns the block put into it and releases it with MEfree,
+// so a caller must have allocated the block from the matching allocator. A copy would share the
+// block, and assigning a fresh session would lose it, so neither is allowed: use drop().
+class Session {
+public:
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Opening over an open session frees its block, so the new one starts with an empty slot.
+    void open()
+    {
+        empty_slot();
+        current_ = true;
+    }
+
+    void drop()
+    {
+        empty_slot();
+        current_ = false;
+    }
+
+    bool current() const { return current_; }
+
+    // False when no session is open or another owner's block is in the slot. An owner number left
+    // beside null data blocks nobody.
+    bool put(int32_t owner, void *data)
+    {
+        if (!current_ || (data_ != nullptr && owner_ != owner))
+            return false;
+        // The same owner may replace its block, and the old one is freed. Putting back the same
+        // pointer must not free it, as it stays in use. Putting null frees the block and opens the
+        // slot to any owner.
+        if (data_ != nullptr && data_ != data)
+            MEfree(data_);
+        data_ = data;
+        owner_ = owner;
+        return true;
+    }
+
+    // Another owner gets null rather than a block whose layout it does not know.
+    void *get(int32_t owner) const { return current_ && owner_ == owner ? data_ : nullptr; }
+
+private:
+    void empty_slot()
+    {
+        if (data_ != nullptr)
+            MEfree(data_);
+        data_ = nullptr;
+        owner_ = 0;
+    }
+
+    bool current_ = false;
+    void *data_ = nullptr;
+    int32_t owner_ = 0;
 };
 
+// The rows of the running retrieve loop and the current row, whose columns are read one by one. A
+// loop and a cursor share the current row: it belongs to whichever moved last. It is held by
+// value, so it does not depend on the loop's rows or on the script. An empty row stands for none,
+// as there is no column to give either way.
+class Fetch {
+public:
+    // No row is current until next_row() is called.
+    void begin_loop(std::vector<Row> rows)
+    {
+        rows_ = std::move(rows);
+        next_row_ = 0;
+        leave_row();
+    }
+
+    // Makes the loop's next row the current one; false at the end, when none is current.
+    bool next_row()
+    {
+        if (next_row_ >= rows_.size()) {
+            leave_row();
+            return false;
+        }
+        enter_row(rows_[next_row_++]);
+        return true;
+    }
+
+    // Makes a row current without moving the loop, as a cursor does.
+    void enter_row(Row row)
+    {
+        row_ = std::move(row);
+        next_column_ = 0;
+    }
+
+    void leave_row() { enter_row(Row{}); }
+
+    // The next column of the current row, which the call uses up; null when none is left.
+    const std::string *next_column()
+    {
+        return next_column_ < row_.size() ? &row_[next_column_++] : nullptr;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t next_row_ = 0;
+    Row row_;
+    std::size_t next_column_ = 0;
+};
+
+// The repeat queries defined in the session and the state of the one being run. A query is known
+// by its two ids alone. The ids go with the session, so a query must be defined again after a new
+// connect.
+class RepeatQueries {
+public:
+    void begin_statement() { unknown_ = false; }
+    void begin_run() { retry_ = true; }
+
+    // Whether the ids are defined; if not, the query must be defined and run again.
+    bool run(int id1, int id2)
+    {
+        unknown_ = defined_.count({id1, id2}) == 0;
+        retry_ = unknown_;
+        return !unknown_;
+    }
+
+    void define(int id1, int id2) { defined_.insert({id1, id2}); }
+    void forget_definitions() { defined_.clear(); }
+
+    bool must_run() const { return retry_; }    // what ZRnexec asks
+    bool unknown() const { return unknown_; }   // the statement's run named undefined ids
+
+private:
+    std::set<std::pair<int, int>> defined_;
+    bool retry_ = false;
+    bool unknown_ = false;
+};
+
 Session session;
-std::vector<Row> rows;        // of the running retrieve loop
-std::size_t next_row = 0;
-// Points into rows during a retrieve loop or at cursor_row after a cursor fetch; null means there
-// is no column to give. Whatever clears rows must also set this to null, since the old elements
-// are gone.
-const Row *row = nullptr;     // the current row
-Row cursor_row;               // the row a cursor fetched
-std::size_t next_column = 0;
+Fetch fetch;
+RepeatQueries repeat_queries;
 InputArea input_area;
 ZR_LBQ_GDATA shared_record{};
 std::map<int, ZR_HANDLER_ROUTINE> handlers;
@@ -60,8 +175,6 @@
 std::string event_name;
 bool error_function_takes = false;
 int32_t language = 0;
-bool retry_repeat = false;    // ZRnexec: the repeat query must be defined and run again
-bool unknown_query = false;   // the ZRexExec of the statement named undefined ids
 
 // Keeps null pointers out of std::string, which may not be built from one. A null argument and the
 // text "null" are therefore recorded alike.
@@ -101,13 +214,14 @@
 // The next column of the current row into a host variable.
 int get_column(int host_type, int length, void *address)
 {
+    // The column is used up here, before the host type is looked at, so a type that is not handled
+    // below still moves on to the next column.
+    const std::string *column = fetch.next_column();
     // Returns 0 both without a current row and when the row has no more columns; the variable is
     // then left as it was.
-    if (row == nullptr || next_column >= row->size())
+    if (column == nullptr)
         return 0;
-    // The column is used up here, before the host type is looked at, so a type that is not handled
-    // below still moves on to the next column.
-    const std::string &text = (*row)[next_column++];
+    const std::string &text = *column;
     if (host_type == kHostString) {
         put_text(text, length, address);
     } else if (host_type == kHostInteger) {
@@ -128,17 +242,6 @@
     return 1;
 }
 
-// Empties the slot but leaves session.current alone; the callers decide whether a session is open
-// afterwards.
-void free_slot()
-{
-    if (session.data != nullptr)
-        MEfree(session.data);
-    session.data = nullptr;
-    session.owner = 0;
-    session.defined.clear();
-}
-
 }  // namespace
 
 std::vector<std::string> &calls()
@@ -188,33 +291,30 @@
     // Goes through drop_session() so that a data block still in the slot is freed rather than
     // forgotten. The shared record is not cleared by reset().
     drop_session();
-    rows.clear();
-    row = nullptr;
+    fetch = Fetch{};
+    repeat_queries = RepeatQueries{};
     input_area = InputArea{};
     error_function = nullptr;
     event_name.clear();
     error_function_takes = false;
     language = 0;
     handlers.clear();
-    retry_repeat = false;
-    unknown_query = false;
 }
 
 void open_session()
 {
-    // Connecting over an open session frees its data block and forgets its repeat queries, so the
-    // new one starts with an empty slot.
-    free_slot();
-    session.current = true;
+    // Only the ids go with the old session; how the current run stands is left alone.
+    session.open();
+    repeat_queries.forget_definitions();
 }
 
 void drop_session()
 {
-    free_slot();
-    session.current = false;
-}
-
-bool session_current() { return session.current; }
+    session.drop();
+    repeat_queries.forget_definitions();
+}
+
+bool session_current() { return session.current(); }
 
 const InputArea &last_input_area() { return input_area; }
 
@@ -233,27 +333,11 @@
 
 int32_t ZRLQpsdPutSessionData(int32_t owner, void *data)
 {
-    auto &s = fake_embedrt::session;
-    // A put is refused with 1 when no session is open or another owner's block is in the slot. An
-    // owner number left beside null data blocks nobody.
-    if (!s.current || (s.data != nullptr && s.owner != owner))
-        return 1;
-    // The same owner may replace its block, and the old one is freed. Putting back the same
-    // pointer must not free it, as it stays in use. Putting null frees the block and opens the
-    // slot to any owner.
-    if (s.data != nullptr && s.data != data)
-        MEfree(s.data);
-    s.data = data;
-    s.owner = owner;
-    return 0;
-}
-
-void *ZRLQgsdGetSessionData(int32_t owner)
-{
-    const auto &s = fake_embedrt::session;
-    // Another owner gets null rather than a block whose layout it does not know.
-    return s.current && s.owner == owner ? s.data : nullptr;
-}
+    // A refused block stays the caller's.
+    return fake_embedrt::session.put(owner, data) ? 0 : 1;
+}
+
+void *ZRLQgsdGetSessionData(int32_t owner) { return fake_embedrt::session.get(owner); }
 
 ZR_LBQ_GDATA *ZRLQgdata(void) { return &fake_embedrt::shared_record; }
 
@@ -317,8 +401,8 @@
     record("ZRx_flag(" + text_of(database) + ")");
     // The buffer must hold at least 7 bytes, "saved1" and its terminator. Without a session it
     // gets an empty string and the result is 1.
-    std::strcpy(out, fake_embedrt::session.current ? "saved1" : "");
-    return fake_embedrt::session.current ? 0 : 1;
+    std::strcpy(out, fake_embedrt::session.current() ? "saved1" : "");
+    return fake_embedrt::session.current() ? 0 : 1;
 }
 
 int ZRresync(void)
@@ -342,7 +426,7 @@
     // Clears errorno before recording, so that a failure scripted for ZRsqInit itself survives. In
     // the other order it would be wiped at once.
     script().items[fake_embedrt::kErrorNumber] = 0;
-    fake_embedrt::unknown_query = false;
+    fake_embedrt::repeat_queries.begin_statement();
     record(sqlca == nullptr ? "ZRsqInit(null)" : "ZRsqInit(sqlca)");
     return 0;
 }
@@ -374,30 +458,22 @@
 int ZRretinit(const char *, int)
 {
     record("ZRretinit");
-    fake_embedrt::rows.clear();
+    std::vector<fake_embedrt::Row> rows;
     // The run of an undefined repeat query leaves the scripted result in the queue. ZRexExec
     // returns 0, this loop gets no rows, ZRexDefine enters the ids, and the second run takes the
     // result. Taking it on the first run would leave the real one empty.
-    if (!fake_embedrt::unknown_query && !script().results.empty()) {
-        fake_embedrt::rows = script().results.front();
+    if (!fake_embedrt::repeat_queries.unknown() && !script().results.empty()) {
+        rows = std::move(script().results.front());
         script().results.pop_front();
     }
-    fake_embedrt::next_row = 0;
-    fake_embedrt::row = nullptr;
+    fake_embedrt::fetch.begin_loop(std::move(rows));
     return 0;
 }
 
 int ZRnextget(void)
 {
     record("ZRnextget");
-    if (fake_embedrt::next_row >= fake_embedrt::rows.size()) {
-        fake_embedrt::row = nullptr;
-        return 0;
-    }
-    // The pointer stays good because rows is not changed until the next ZRretinit or reset().
-    fake_embedrt::row = &fake_embedrt::rows[fake_embedrt::next_row++];
-    fake_embedrt::next_column = 0;
-    return 1;
+    return fake_embedrt::fetch.next_row() ? 1 : 0;
 }
 
 int ZRgetdomio(short *, int, int host_type, int length, void *address)
@@ -435,19 +511,17 @@
     // Makes the first ZRnexec return 0, so that a loop running while it returns 0 is entered at
     // least once. ZRexExec then decides: known ids end the loop, unknown ones bring another round.
     // Neither ZRsexec nor ZRnexec is recorded.
-    fake_embedrt::retry_repeat = true;
-    return 0;
-}
-
-int ZRnexec(void) { return fake_embedrt::retry_repeat ? 0 : 1; }
+    fake_embedrt::repeat_queries.begin_run();
+    return 0;
+}
+
+int ZRnexec(void) { return fake_embedrt::repeat_queries.must_run() ? 0 : 1; }
 
 int ZRexExec(int, const char *name, int id1, int id2)
 {
     record("ZRexExec(" + text_of(name) + ", " + std::to_string(id1) + ", " + std::to_string(id2) + ")");
-    // A query is known by its two ids alone; the name is only recorded.
-    fake_embedrt::unknown_query = fake_embedrt::session.defined.count({id1, id2}) == 0;
-    fake_embedrt::retry_repeat = fake_embedrt::unknown_query;
-    return fake_embedrt::unknown_query ? 0 : 1;
+    // The name is only recorded; the ids decide.
+    return fake_embedrt::repeat_queries.run(id1, id2) ? 1 : 0;
 }
 
 int ZRexDefine(int kind, const char *name, int id1, int id2)
@@ -457,7 +531,7 @@
     // Only kind 0 enters the ids, and only while errorno is 0. After a failed definition the next
     // ZRexExec finds the query unknown again.
     if (kind == 0 && script().items[fake_embedrt::kErrorNumber] == 0)
-        fake_embedrt::session.defined.insert({id1, id2});
+        fake_embedrt::repeat_queries.define(id1, id2);
     return 0;
 }
 
@@ -624,15 +698,12 @@
         return 0;
     if (scripted->second.empty()) {
         script().items[fake_embedrt::kEndOfData] = 1;
-        fake_embedrt::row = nullptr;
+        fake_embedrt::fetch.leave_row();
         return 0;
     }
-    // The row is copied before pop_front destroys it in the script; the current row then points at
-    // the copy, which lasts until the next fetch.
-    fake_embedrt::cursor_row = scripted->second.front();
+    // The row is taken over before pop_front destroys its place in the script.
+    fake_embedrt::fetch.enter_row(std::move(scripted->second.front()));
     scripted->second.pop_front();
-    fake_embedrt::row = &fake_embedrt::cursor_row;
-    fake_embedrt::next_column = 0;
     script().items[fake_embedrt::kEndOfData] = 0;
     return 1;
 }
